The shared-line tests should show that the advice the window gives holds up. When a station-0 write is refused, only the refusal for the parameter write is followed through to the write it recommends; the function-6 refusal is not. Modules on the shared line are not read or polled at their own stations, and the simulated line loses a module once it has been moved to a new address. Cover these, plus a move onto a neighbour's station, an absent station and neighbours at another baud, and check that no other module is changed.

The purpose of this test class is a line with several modules on it, and the window's answer to that situation is advice: work on one module at its own station. The tests exercise the refusal at station 0 thoroughly, but they follow the advice in one case. theWayNamedWritesOneModule takes the parameter refusal, clicks 写入数据 and checks that module 2 alone moves to station 9. It does not cover the single-register refusal.

That refusal has a text of its own, kSeveralModulesSingleNotWritten. It tells the technician to put in the module's station, change the function to 16 and the count to 1, and click 写入数据 again. This is a different sequence from the parameter case, where the entries are already filled in. If the sequence stopped working, the technician would be following instructions that lead nowhere, so it needs a row of its own.

The second weakness is in SharedLine itself. The responder looks the addressed module up with modules.find(to), and the map is keyed by the station each module starts at. Once module 2 has taken station 9, a request to 9 finds no entry and gets silence. A request to 2 finds the entry, but FakeModule::answer compares the address with its current station and is silent as well. The module is therefore unreachable, and no test can go on to what the technician does next.

The same responder treats station 0 as garbled unconditionally. It passes the frame to each module, discards what they return and answers overlapped(). With modules 1 and 5 at 19200 and the line at 9600, only module 2 would really hear a check at station 0, yet the line would still claim that several answered. The fixture states the result instead of deriving it from the modules.

I want the line to follow one rule: each module hears each frame, and the number of answers decides what arrives. No answer is silence, one answer is passed through, and two or more become overlapped(). FakeModule already checks port, baud and station, so the line needs no knowledge of its own. Station 0 stops being a special case, and a module that moves is found where it now is.

The alternative would be to re-key the map after a write. That would copy the module's own re-addressing logic into the fixture, and it could not represent two modules at one station, because a map holds one entry per key. Keeping the starting station as the key is also convenient for the tests, since modules[2] remains the same physical module after it has moved.

Take the parameter case with concrete values. After the write 02 10 00 04 00 02 04 00 09 25 80, a read 09 03 00 00 00 02 gets an empty answer from the present responder. Under the new rule modules 1 and 5 stay silent and module 2 answers 09 03 04 00 C8 00 00 with its check code, because its register 0 starts at 200. The first channel then reads 20.0, in the same way that the stray-frame test turns 250 into 25.0.

If module 2 is moved to station 5 instead, it and the original module 5 both answer there. Their first registers are 200 and 500, so the two answers differ and the line returns overlapped(). That constant has the length of a two-register answer, so I read two registers in this test. I expect the count of good answers to stay where it was and neither 20.0 nor 50.0 to appear. I do not pin the message that accompanies the damage, because how a damaged answer at a non-zero station is announced still has to be checked.

Giving the modules distinct first registers (100, 200 and 500) makes a mix-up visible: a read at station 5 that shows 10.0 comes from the wrong module. It does mean that the refusal test can no longer compare register 0 with zero. I replace that loop with a comparison of each module against a copy taken when it was set up. The comparison covers the station, the baud and all 256 registers, so it is stricter than the two registers checked today, and its result lists the starting stations that changed.

For the single-register row, the first click with function 6 and data 0123 is refused, as stationZeroWritesGoOnlyToOneModule already establishes. The test then sets the function to 16 and the count to 1, as the message says, and touches nothing else. The frame to expect is 02 10 00 00 00 01 02 01 23 plus its check code. Module 2's register 0 becomes 0x0123, its station stays 2, and it is the only module that differs from its start. I let withCrc produce the check code for new frames so that no constant has to be worked out by hand, and I keep the existing literal for the parameter row.

Reading and polling need simple cases. Manual reads at 5, 1 and 2 should each send one request to that station, show that module's value and reach that module once. Automatic reading at station 5 should send frames whose first byte is 5, and modules 1 and 2 should count no requests. I check the first byte there, since the point of the polling case is which module is asked.

An absent station is the opposite case: nobody answers at station 3, so after three seconds, past the two-second watchdog, the counters should show one request sent, one time-out and no answer. I stop there and do not add a successful read straight afterwards, because the engine is deliberately careful with answers that follow a time-out, and that belongs to the late-module test.

The baud case protects against refusing too much. With modules 1 and 5 at 19200, the check at station 0 gets one clean answer, so the parameter write should go out exactly as it does with a single module, with the same frame and the same success message. The two modules at the other baud should be neither asked nor changed. The present fixture would make this a refusal, so the case depends on the new responder.

The search test defines its own lambda that garbles station 0 at 19200 and is silent elsewhere. The shared line built at 19200 behaves the same for station-0 probes, so I use it there and gain a check that searching writes nothing. The risk is a search that also asks other stations, which would now be answered; on a plain serial port the search asks station 0 and reserves going through units for gateways, so its checks should hold as they are.

@@ -1,6 +1,7 @@
 // The window on a line shared by several modules, and with a module later than the wait: the
 // writes it sends to station 0 go only where one module alone answers there, a late answer is
-// never shown as the next request's, and the entries say what the line is.
+// never shown as the next request's, and the entries say what the line is. At its own station
+// each module is read, polled and written alone, wherever a write has moved it.
 #include "fake_module.h"
 #include "tool_harness.h"
 #include "common/texts.h"
@@ -10,28 +11,72 @@
 
 namespace {
 
-// Three modules answering station 0 at once: what arrives is both answers laid over each other,
-// the probe's length and function but a check code that fits neither.
+// Several modules answering at once: what arrives is their answers laid over each other, the
+// length and function of a two-register answer (the probe's) but a check code that fits none.
 QByteArray overlapped() { return hexBytes("03 03 04 00 07 25 80 00 00"); }
 
-// Modules at stations 1, 2 and 5 on one line: each answers its own station; station 0 garbles.
+// A frame closed with its check code, spelled as sentHex() spells it.
+QString closedHex(const QString& body) {
+    return QString::fromLatin1(withCrc(hexBytes(body)).toHex(' ').toUpper());
+}
+
+// 读取 for one module: its station in the entry, then the button.
+void readStation(ToolHarness& tool, int station) {
+    tool.ui().Text7->setText(QString::number(station));
+    tool.click(tool.ui().Command2);
+}
+
+// Modules at stations 1, 2 and 5 on one line, told apart by their first channel (10.0, 20.0 and
+// 50.0). Each hears every frame and answers as the module it is by then, so one that was moved
+// answers at its new station; two or more answering at once garble each other.
 struct SharedLine {
-    std::map<int, FakeModule> modules;
-    explicit SharedLine(FakeSerial& serial) {
+    std::map<int, FakeModule> modules;  // by the station each starts at
+    std::map<int, FakeModule> atStart;
+
+    explicit SharedLine(FakeSerial& serial, int baud = 9600) {
         for (int station : {1, 2, 5}) {
             modules[station].station = station;
+            modules[station].registers[0] = quint16(100 * station);
             modules[station].registers[4] = quint16(station);
+            startAt(station, baud);
         }
         serial.responder = [this](const FakeSerial::Sent& sent) -> QByteArray {
-            const int to = quint8(sent.frame[0]);
-            if (to == 0) {
-                // Every module takes a station-0 write: that is the fault being kept away.
-                for (auto& [station, module] : modules) module.answer(sent);
-                return overlapped();
+            // Every module takes a station-0 write: that is the fault being kept away.
+            QList<QByteArray> answers;
+            for (auto& [station, module] : modules) {
+                const QByteArray answer = module.answer(sent);
+                if (!answer.isEmpty()) answers << answer;
             }
-            const auto it = modules.find(to);
-            return it == modules.end() ? QByteArray() : it->second.answer(sent);
+            if (answers.isEmpty()) return {};
+            return answers.size() == 1 ? answers.first() : overlapped();
         };
+    }
+
+    // Sets a module up at a baud before anything is sent.
+    void startAt(int station, int baud) {
+        modules[station].baud = QString::number(baud);
+        modules[station].registers[5] = quint16(baud);
+        atStart[station] = modules[station];
+    }
+
+    // The modules (by starting station) with any setting or register not as it started.
+    QList<int> changed() const {
+        QList<int> stations;
+        for (const auto& [station, module] : modules) {
+            const FakeModule& before = atStart.at(station);
+            if (module.station != before.station || module.baud != before.baud ||
+                module.registers != before.registers)
+                stations << station;
+        }
+        return stations;
+    }
+
+    // The modules (by starting station) that took a request.
+    QList<int> asked() const {
+        QList<int> stations;
+        for (const auto& [station, module] : modules)
+            if (module.requests > 0) stations << station;
+        return stations;
     }
 };
 
@@ -42,10 +87,17 @@
 private slots:
     void stationZeroWritesGoOnlyToOneModule_data();
     void stationZeroWritesGoOnlyToOneModule();
+    void theWayNamedWritesOneModule_data();
     void theWayNamedWritesOneModule();
+    void movedModuleAnswersAtItsNewStation_data();
+    void movedModuleAnswersAtItsNewStation();
+    void eachModuleIsReadAtItsStation();
+    void absentStationIsATimeOut();
     void lateModuleIsNeverShownAsFresh_data();
     void lateModuleIsNeverShownAsFresh();
+    void pollingAsksOneModule();
     void openingSetsTheModuleBaud();
+    void modulesAtAnotherBaudDoNotCount();
     void countAboveFourteenIsSaidOnce();
     void severalAtSearchLeavesTheLineOpen();
     void strayFrameIsMarkedAsNoAnswer();
@@ -96,10 +148,7 @@
     if (several) {
         // Garbled twice: several modules. Nothing else went out, nothing was changed.
         QCOMPARE(sent, (QStringList{check, check}));
-        for (const auto& [station, module] : line->modules) {
-            QCOMPARE(module.registers[4], quint16(station));
-            QCOMPARE(module.registers[0], quint16(0));
-        }
+        QCOMPARE(line->changed(), QList<int>());
         QCOMPARE(tool.messages.texts(), QStringList{parameters ? texts::kSeveralModulesParametersNotWritten
                                                               : texts::kSeveralModulesSingleNotWritten});
         QCOMPARE(tool.state().TimeoutCount, 0);  // the check counts no time-out
@@ -115,27 +164,124 @@
     QCOMPARE(tool.state().QueuedCmd, Queued::None);
 }
 
-// The refusal leaves the entries filled for the write to the module's own station: 写入数据
-// then changes module 2 alone.
+// Each refusal names the way to write to the module's own station. The parameter write leaves
+// its entries filled; the single write asks for function 16 and count 1. 写入数据 then changes
+// module 2 alone.
+void SharedLineTest::theWayNamedWritesOneModule_data() {
+    QTest::addColumn<bool>("parameters");
+    QTest::addColumn<QString>("write");
+    QTest::newRow("parameters") << true << "02 10 00 04 00 02 04 00 09 25 80 36 2A";
+    QTest::newRow("single") << false << closedHex("02 10 00 00 00 01 02 01 23");
+}
+
 void SharedLineTest::theWayNamedWritesOneModule() {
+    QFETCH(bool, parameters);
+    QFETCH(QString, write);
     ToolHarness tool;
     SharedLine line(tool.serial);
     tool.openPort();
     auto& ui = tool.ui();
     ui.Text7->setText("2");
-    ui.Text11->setText("9");
-    tool.click(ui.Command5);
+    if (parameters) {
+        ui.Text11->setText("9");
+        tool.click(ui.Command5);
+    } else {
+        ui.Text9->setText("6");
+        ui.Text8->setText("0");
+        ui.Text2->setText("0123");
+        tool.click(ui.Command1);
+    }
     tool.advance(10000);
-    QCOMPARE(tool.messages.texts(), QStringList{texts::kSeveralModulesParametersNotWritten});
+    QCOMPARE(tool.messages.texts(), QStringList{parameters ? texts::kSeveralModulesParametersNotWritten
+                                                          : texts::kSeveralModulesSingleNotWritten});
     tool.messages.clear();
     tool.serial.sent.clear();
+    if (!parameters) {
+        ui.Text9->setText("16");
+        ui.Text4->setText("1");
+    }
     tool.click(ui.Command1);
     tool.advance(100);
-    QCOMPARE(tool.serial.sentHex(), QStringList{"02 10 00 04 00 02 04 00 09 25 80 36 2A"});
-    QCOMPARE(line.modules[2].station, 9);
+    QCOMPARE(tool.serial.sentHex(), QStringList{write});
+    QCOMPARE(line.changed(), QList<int>{2});
+    QCOMPARE(line.modules[2].station, parameters ? 9 : 2);
+    QCOMPARE(line.modules[2].registers[0], quint16(parameters ? 200 : 0x0123));
     QCOMPARE(line.modules[1].station, 1);
     QCOMPARE(line.modules[5].station, 5);
     QVERIFY(tool.messages.texts().isEmpty());
+}
+
+// Module 2 moved by that write is read at its new station; moved onto module 5's station, the
+// two garble each other there and neither's value is shown.
+void SharedLineTest::movedModuleAnswersAtItsNewStation_data() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("a free station") << 9 << true;
+    QTest::newRow("a neighbour's station") << 5 << false;
+}
+
+void SharedLineTest::movedModuleAnswersAtItsNewStation() {
+    QFETCH(int, station);
+    QFETCH(bool, alone);
+    ToolHarness tool;
+    SharedLine line(tool.serial);
+    tool.openPort();
+    auto& ui = tool.ui();
+    ui.Text7->setText("2");
+    ui.Text11->setText(QString::number(station));
+    tool.click(ui.Command5);
+    tool.advance(10000);
+    tool.messages.clear();
+    tool.click(ui.Command1);
+    tool.advance(100);
+    QCOMPARE(line.changed(), QList<int>{2});
+    QCOMPARE(line.modules[2].station, station);
+    const LineCounters& counters = tool.window->lineViews().counters();
+    const qint64 answersBefore = counters.answers();
+    tool.serial.sent.clear();
+    ui.Text9->setText("3");
+    ui.Text8->setText("0");
+    ui.Text4->setText("2");
+    readStation(tool, station);
+    tool.advance(3000);
+    QCOMPARE(tool.serial.sentHex().first(), closedHex(QStringLiteral("0%1 03 00 00 00 02").arg(station)));
+    QCOMPARE(counters.answers(), answersBefore + (alone ? 1 : 0));
+    const QString shown = tool.channel(0)->text();
+    if (alone)
+        QCOMPARE(shown, QStringLiteral("20.0"));
+    else
+        QVERIFY(shown != QStringLiteral("20.0") && shown != QStringLiteral("50.0"));
+}
+
+// Read one after the other, each module shows its own value and hears only its own request.
+void SharedLineTest::eachModuleIsReadAtItsStation() {
+    ToolHarness tool;
+    SharedLine line(tool.serial);
+    tool.openPort();
+    tool.ui().Text4->setText("1");
+    for (int station : {5, 1, 2}) {
+        readStation(tool, station);
+        tool.advance(100);
+        QCOMPARE(tool.serial.sentHex().last(), closedHex(QStringLiteral("0%1 03 00 00 00 01").arg(station)));
+        QCOMPARE(tool.channel(0)->text(), QStringLiteral("%1.0").arg(10 * station));
+    }
+    for (int station : {1, 2, 5}) QCOMPARE(line.modules[station].requests, 1);
+    QCOMPARE(line.changed(), QList<int>());
+    QVERIFY(tool.messages.texts().isEmpty());
+}
+
+// Nobody is at station 3: the read is one time-out, and no neighbour answers for it.
+void SharedLineTest::absentStationIsATimeOut() {
+    ToolHarness tool;
+    SharedLine line(tool.serial);
+    tool.openPort();
+    readStation(tool, 3);
+    tool.advance(3000);
+    const LineCounters& counters = tool.window->lineViews().counters();
+    QCOMPARE(counters.sent(), qint64(1));
+    QCOMPARE(counters.timeouts(), qint64(1));
+    QCOMPARE(counters.answers(), qint64(0));
+    QCOMPARE(line.asked(), QList<int>());
 }
 
 // A module that answers 2.5 s after each request (the watchdog gives up at 2 s), putting the
@@ -182,6 +328,24 @@
     QCOMPARE(tool.window->lineViews().strip().lateShown(), QStringLiteral("迟到 2.5 s"));
 }
 
+// Automatic reading asks the module in the station entry and leaves its neighbours alone.
+void SharedLineTest::pollingAsksOneModule() {
+    ToolHarness tool;
+    SharedLine line(tool.serial);
+    tool.openPort();
+    auto& ui = tool.ui();
+    ui.Text7->setText("5");
+    ui.Text4->setText("1");
+    ui.Text3->setText("500");
+    ui.Check1->setChecked(true);
+    tool.advance(5000);
+    const QList<FakeSerial::Sent> sent = tool.serial.sent;
+    for (const auto& request : sent) QCOMPARE(int(quint8(request.frame[0])), 5);
+    QVERIFY(line.modules[5].requests > 1);
+    QCOMPARE(line.asked(), QList<int>{5});
+    QCOMPARE(tool.channel(0)->text(), QStringLiteral("50.0"));
+}
+
 // The line opened at 19200: a parameter write of the station alone keeps the module at 19200.
 void SharedLineTest::openingSetsTheModuleBaud() {
     ToolHarness tool;
@@ -200,6 +364,26 @@
     QCOMPARE(tool.serial.sentHex().last(), QStringLiteral("00 10 00 04 00 02 04 00 03 4B 00 30 50"));
     QCOMPARE(module.station, 3);
     QCOMPARE(module.baud, QStringLiteral("19200"));
+}
+
+// Neighbours at another baud do not hear station 0: module 2 is alone there, so the parameter
+// write goes out and changes it only.
+void SharedLineTest::modulesAtAnotherBaudDoNotCount() {
+    ToolHarness tool;
+    SharedLine line(tool.serial);
+    line.startAt(1, 19200);
+    line.startAt(5, 19200);
+    tool.openPort();
+    auto& ui = tool.ui();
+    ui.Text7->setText("2");
+    ui.Text11->setText("9");
+    tool.click(ui.Command5);
+    tool.advance(10000);
+    QVERIFY(tool.serial.sentHex().contains("00 10 00 04 00 02 04 00 09 25 80 3D 92"));
+    QCOMPARE(tool.messages.texts(), QStringList{texts::kParametersWritten});
+    QCOMPARE(line.modules[2].station, 9);
+    QCOMPARE(line.changed(), QList<int>{2});
+    QCOMPARE(line.asked(), QList<int>{2});
 }
 
 // 读写个数 15 reads 14 registers, as ever, and says so once for that entry.
@@ -230,10 +414,7 @@
 // answered, so the bus window its advice names can scan them at once.
 void SharedLineTest::severalAtSearchLeavesTheLineOpen() {
     ToolHarness tool;
-    tool.serial.responder = [](const FakeSerial::Sent& sent) -> QByteArray {
-        if (!sent.settings.startsWith("19200,")) return {};
-        return quint8(sent.frame[0]) == 0 ? overlapped() : QByteArray();
-    };
+    SharedLine line(tool.serial, 19200);
     tool.click(tool.ui().Command6);
     tool.advance(60000);
     QVERIFY2(tool.messages.texts().join('\n').contains(texts::severalModulesAnswer()),
@@ -242,6 +423,7 @@
     QCOMPARE(tool.serial.settings(), QStringLiteral("19200,n,8,1"));
     QCOMPARE(tool.ui().Combo2->currentText(), QStringLiteral("19200"));
     QVERIFY(tool.ui().Command4->isEnabled());  // 关闭 releases it
+    QCOMPARE(line.changed(), QList<int>());    // looking for modules writes to none
 }
 
 // A frame nobody awaited (here a second answer behind the first) is shown in 接收数据 as the
